The tests of the archive component's reading half go straight to unpacking. Its other answers go unchecked there: the sorted listing, the entry count, the first entry's name, and reading one entry within a size bound. Please cover these, for archives with folder entries and names stored with a backslash as well.

Also pin down that unpacking keeps folders and overwrites files of the same name, that a reader asking for the top level only gets a refusal when there are subfolders, and what an unreadable archive answers. Readers rely on these promises, so a regression should fail a test.

The round-trip test packs three files, constructs a TZipExtract on the result and calls Extract at once. After that it only compares the files on disk with what was packed. That proves the inflated bytes are right, but it says nothing about the other questions a reader can put to the same object.

The class makes several more promises in its header. List gives names sorted, with "/" as separator and folder entries ending in "/". Count gives the number of entries, or -1 for an unreadable archive. FirstEntryName drops the folder, ReadEntry has a maxBytes bound, and SetTopLevelOnly turns subfolders into a refusal. If the sort disappeared, or the bound became off by one, the round trip as it stands would still pass.

The cheapest first step is in the round-trip test itself. The archive there is packed in the order big.trp, streamed.trp, small.md5, which is not alphabetical. The listing therefore has to be big.trp, small.md5, streamed.trp, and a listing that merely echoed the order of packing would be caught. Today those lines never ask for the order, so either result goes unnoticed.

In the same place I read big.trp and streamed.trp through ReadEntry before Extract runs. These are the interesting entries, because they come from the packer's own deflate paths and not from libzip's. I pass each content's exact size as the bound, so the comparison also shows that an entry exactly as large as maxBytes is accepted.

The round-trip archive cannot show everything, because the packer writes bare names only. Folder entries and backslash names need an archive made by hand, and writeZip is the helper for that. Its loop treats each ZipEntry as a file: it prepares a source, from a sparse file when zeros is above 0, and otherwise probably from the bytes. An entry called "sub/" would most likely go in as an ordinary empty file that happens to have a trailing slash.

I prefer that "sub/" becomes a real folder entry, so writeZip hands a name ending in "/" to zip_dir_add and goes on to the next entry. That function belongs to libzip, which the helper already uses, and it takes the name with its slash. An extra flag in ZipEntry would be the alternative, but the trailing slash already says the same thing, and a flag could contradict the name. Existing archives keep their form as long as their names do not end in a slash, which holds for "a.trp" and the like.

For the listing test I store z.trp, then "sub\b.trp" with a backslash, then the folder "sub/", then sub/a.trp. The expected listing is sub/, sub/a.trp, sub/b.trp, z.trp, and the count is 4. One list thus checks the sorting, the separator and the folder's slash together. FirstEntryName must answer a.trp: it has to skip the folder entry, follow the sorted order and not the stored one, and drop the folder.

Every file in a subfolder has its folder stored as an entry of its own. I do this on purpose, because the header speaks of entries and does not say what happens to a folder that is only implied by a file's name. The test should not settle a question that the contract leaves open. For an archive holding just "sub/", the count is 1 and the first entry's name is empty.

The size bound deserves both sides. The stored entry consists of 5000 bytes of noise, so a bound of 5000 must return them and a bound of 4999 must refuse. I do the same with the deflated text, using its size and its size minus one, since its packed size is a different number and a mix-up between the two would show. A name that is not in the archive is refused, and so is the bare a.trp, because ReadEntry takes names as List gives them.

The extraction test starts with a target folder that already holds top.trp with "alt" and other.trp with "bleibt". With SetTopLevelOnly on, the archive has a subfolder, so Extract must answer 0 with a reason, and top.trp must still read "alt". With it off, the same object answers 3, because the folder entry counts too. Then top.trp reads "neu", sub/b.trp holds "bb", and other.trp is untouched.

A refusal alone would also be satisfied by an option that refuses every archive. I therefore add a flat archive with one file, extracted with the option still on, which has to answer 1 and replace top.trp once more. That makes the option's meaning precise in both directions.

For unreadable archives I take three files: plain text, a real archive cut to half its size, and a name that does not exist. An archive's directory stands at its end, so half a file has lost it. List must be false with an ErrorText, Count must be -1, the first name must be empty, ReadEntry must fail, and Extract must answer 0 with a reason and leave the target folder empty. I check that the text is not empty but leave its wording alone, since the wording may well differ between the three and is not what this test is about.

Both the round trip and the new cases need to read a file from disk, and the round trip does this in a local lambda that answers "<fehlt>" when the file cannot be opened. I move that body into a helper beside write, so the lambda only builds the path. A second small helper does the same for ReadEntry, which turns a refusal into a value that compares like any other content. None of the contents here equals "<fehlt>", so a refusal cannot pass for a success.

I keep the assertions to what the header promises. It does not say what the output of List or ReadEntry holds after a failure, so the tests do not look at it, and it ties no ErrorText to an entry that is absent or too large, so I do not expect one there. The comment at the top of the tests and the one above ZipEntry also need a word about listings and folder entries, so that they still describe what follows.

@@ -4,7 +4,8 @@
 // a file is missing; a large file deflated in chunks, and a file deflated
 // while it was written, unpack as libzip's own entry of it; a stream made
 // while writing serves only the unchanged file, once. The reading half
-// unpacks what the writing half packs, and refuses entries that inflate
+// lists and unpacks what the writing half packs, reads single entries,
+// keeps or refuses folders as asked, and refuses entries that inflate
 // beyond its limits, whatever the archive's directory says, leaving
 // nothing behind; a write that fails says why.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The file's bytes; "<fehlt>" when it cannot be read.
+QByteArray contentOf(const QString &name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// The bytes ReadEntry gives for the entry; "<fehlt>" when it refuses.
+QByteArray entryBytes(TZipExtract &extract, const QString &name, qint64 maxBytes) {
+  QByteArray bytes;
+  return extract.ReadEntry(name, bytes, maxBytes) ? bytes : QByteArray("<fehlt>");
 }
 
 // Entry name -> (compression method, content).
@@ -302,10 +315,17 @@
                   << dir.filePath(QStringLiteral("small.md5"));
   ASSERT_EQ(zip.Add(), 3) << zip.ErrorText().toStdString();
   TZipExtract extract(zip.ArchiveName());
+  // Listed by name, not in the order of packing.
+  QStringList names;
+  ASSERT_TRUE(extract.List(names)) << extract.ErrorText().toStdString();
+  EXPECT_EQ(names,
+            (QStringList{QStringLiteral("big.trp"), QStringLiteral("small.md5"), QStringLiteral("streamed.trp")}));
+  EXPECT_EQ(extract.Count(), 3);
+  EXPECT_TRUE(entryBytes(extract, QStringLiteral("big.trp"), big.size()) == big);
+  EXPECT_TRUE(entryBytes(extract, QStringLiteral("streamed.trp"), streamed.size()) == streamed);
   ASSERT_EQ(extract.Extract(dir.filePath(QStringLiteral("out"))), 3) << extract.ErrorText().toStdString();
   const auto read = [&](const char *name) {
-    QFile f(dir.filePath(QStringLiteral("out/")) + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    return contentOf(dir.filePath(QStringLiteral("out/")) + QLatin1String(name));
   };
   EXPECT_TRUE(read("big.trp") == big);
   EXPECT_TRUE(read("streamed.trp") == streamed);
@@ -314,6 +334,7 @@
 
 // An archive of the given entries (name, bytes, method); a size of zeros
 // comes from a sparse file, so a large one costs neither memory nor disk.
+// A name ending in "/" makes a folder entry.
 struct ZipEntry {
   const char *name;
   QByteArray bytes;
@@ -327,6 +348,10 @@
   ASSERT_NE(zip, nullptr);
   QStringList sparse;
   for (const ZipEntry &e : list) {
+    if (QByteArray(e.name).endsWith('/')) {
+      ASSERT_GE(zip_dir_add(zip, e.name, 0), 0);
+      continue;
+    }
     zip_source_t *source = nullptr;
     if (e.zeros > 0) {
       sparse << archiveName + QStringLiteral(".") + QString::number(sparse.size());
@@ -366,6 +391,88 @@
     c = char(x);
   }
   return bytes;
+}
+
+// The listing is sorted by name and has "/" as separator, however the
+// entries are stored; ReadEntry takes the names it gives. An entry as
+// large as the bound is read, one a byte larger is not.
+TEST(ZipExtractTest, ListsSortedNamesAndReadsSingleEntries) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("x.zip"));
+  const QByteArray text = transportLikeText(300), stored = noise(5000);
+  writeZip(archive, {{"z.trp", "zz"}, {"sub\\b.trp", stored, 0, ZIP_CM_STORE}, {"sub/", {}}, {"sub/a.trp", text}});
+  TZipExtract extract(archive);
+  QStringList names;
+  ASSERT_TRUE(extract.List(names)) << extract.ErrorText().toStdString();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/a.trp"), QStringLiteral("sub/b.trp"),
+                                QStringLiteral("z.trp")}));
+  EXPECT_EQ(extract.Count(), 4);
+  EXPECT_EQ(extract.FirstEntryName(), QStringLiteral("a.trp"));
+  const QByteArray refused("<fehlt>");
+  EXPECT_EQ(entryBytes(extract, QStringLiteral("sub/a.trp"), text.size()), text);
+  EXPECT_EQ(entryBytes(extract, QStringLiteral("sub/a.trp"), text.size() - 1), refused);
+  EXPECT_EQ(entryBytes(extract, QStringLiteral("sub/b.trp"), stored.size()), stored);
+  EXPECT_EQ(entryBytes(extract, QStringLiteral("sub/b.trp"), stored.size() - 1), refused);
+  EXPECT_EQ(entryBytes(extract, QStringLiteral("a.trp"), text.size()), refused);
+  EXPECT_EQ(entryBytes(extract, QStringLiteral("sub/c.trp"), text.size()), refused);
+
+  // A folder entry alone counts, but is no file to name.
+  const QString folderOnly = dir.filePath(QStringLiteral("folder.zip"));
+  writeZip(folderOnly, {{"sub/", {}}});
+  TZipExtract folder(folderOnly);
+  EXPECT_EQ(folder.Count(), 1);
+  EXPECT_TRUE(folder.FirstEntryName().isEmpty());
+}
+
+// Unpacking keeps the entries' folders, overwrites files of the same name
+// and leaves others alone; a reader of the top level only refuses an
+// archive with a subfolder and takes a flat one.
+TEST(ZipExtractTest, FoldersAreKeptOrRefusedAsAsked) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("x.zip")), out = dir.filePath(QStringLiteral("out"));
+  writeZip(archive, {{"top.trp", "neu"}, {"sub/", {}}, {"sub\\b.trp", "bb"}});
+  ASSERT_TRUE(QDir().mkpath(out));
+  write(out + QStringLiteral("/top.trp"), "alt");
+  write(out + QStringLiteral("/other.trp"), "bleibt");
+  TZipExtract extract(archive);
+  extract.SetTopLevelOnly(true);
+  EXPECT_EQ(extract.Extract(out), 0);
+  EXPECT_FALSE(extract.ErrorText().isEmpty());
+  EXPECT_EQ(contentOf(out + QStringLiteral("/top.trp")), QByteArray("alt"));
+  extract.SetTopLevelOnly(false);
+  ASSERT_EQ(extract.Extract(out), 3) << extract.ErrorText().toStdString();
+  EXPECT_EQ(contentOf(out + QStringLiteral("/top.trp")), QByteArray("neu"));
+  EXPECT_EQ(contentOf(out + QStringLiteral("/sub/b.trp")), QByteArray("bb"));
+  EXPECT_EQ(contentOf(out + QStringLiteral("/other.trp")), QByteArray("bleibt"));
+
+  const QString flatArchive = dir.filePath(QStringLiteral("flat.zip"));
+  writeZip(flatArchive, {{"top.trp", "flach"}});
+  TZipExtract flat(flatArchive);
+  flat.SetTopLevelOnly(true);
+  ASSERT_EQ(flat.Extract(out), 1) << flat.ErrorText().toStdString();
+  EXPECT_EQ(contentOf(out + QStringLiteral("/top.trp")), QByteArray("flach"));
+}
+
+// A file that is no archive, an archive cut short and a missing one.
+TEST(ZipExtractTest, AnUnreadableArchiveIsRefusedByEveryCall) {
+  QTemporaryDir dir;
+  write(dir.filePath(QStringLiteral("text.zip")), transportLikeText(10));
+  const QString cut = dir.filePath(QStringLiteral("cut.zip")), out = dir.filePath(QStringLiteral("out"));
+  writeZip(cut, {{"a.trp", transportLikeText(300)}});
+  ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+  for (const char *name : {"text.zip", "cut.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    TZipExtract extract(dir.filePath(QLatin1String(name)));
+    QStringList names;
+    EXPECT_FALSE(extract.List(names));
+    EXPECT_FALSE(extract.ErrorText().isEmpty());
+    EXPECT_EQ(extract.Count(), -1);
+    EXPECT_TRUE(extract.FirstEntryName().isEmpty());
+    EXPECT_EQ(entryBytes(extract, QStringLiteral("a.trp"), 1 << 20), QByteArray("<fehlt>"));
+    EXPECT_EQ(extract.Extract(out), 0);
+    EXPECT_FALSE(extract.ErrorText().isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+  }
 }
 
 // Entries beyond the limits are refused with the reason, before a byte is
